`DataSyuufuku_Yoriki_Seiri` and `DataSyuufuku_BusyoHaiti_Seiri` are hard to maintain. The first runs five repairs that depend on their order inside one body. The second buries the rules for a castle held by another house's lord, and for ending a stationing, in nested branches that each have to record the change and leave the loop iteration by hand. I want each of the five repairs, and those two placement rules, to be readable and reviewable separately, with the order of the five visible in one place. The results, return values and debug reports must stay exactly as they are.

`DataSyuufuku_Yoriki_Seiri` is five table scans in a row that share a single `changed` variable. Only a comment above each loop separates one repair from the next. The dependencies between them are barely stated: the comment on the dead and the absent says their masters' lists "are seen to below", and a reader has to find out which of the later loops that means. Anyone who reorders the loops or inserts a new one gets no help from the structure.

`DataSyuufuku_BusyoHaiti_Seiri` has a different problem, which is depth. For each visited general it compares `b.house` with the owner of the castle where he stands, and the branch for equal houses holds a whole decision of its own. It checks the owner and the lord, looks for a usable head, and then either gives the castle up or puts it under direct command. Nearly every outcome ends with its own `changed = 1` and `continue`, so a new outcome that forgets either one silently misreports or falls into the next rule.

I want to change structure here and no rule. The tests call both passes and compare their return values, and a comment beside one of them says that a link is left for the next run. Tempting improvements, such as repeating the link repair until nothing changes, would therefore alter results that callers rely on. I keep every condition and every write, and I change only where they live.

For the attachment pass, each scan becomes a function in the anonymous namespace with its own `changed`, and its comment becomes the function's comment. The loops are already written at function-body indentation, so their bodies can stay as they stand. The public function then calls the five in the present order and combines the answers with `|=`. All five calls run unconditionally, as the five loops do today. Using `||` there would be a bug, because it would skip the later steps once an earlier one had answered 1.

The order deserves a sentence at the point where the calls are made. Steps 2 and 3 clear only one side of a link, so the step that compares the two sides has to come after them. The last step takes a general's place from his master, so it should run once the links have been compared. The vague "below" in the comment on the dead and the absent can now name step 4.

For the placement pass I considered a function for every branch, including the one for an heir standing at another house's castle. I decide against that. Once the two heavy rules are out, what remains in the loop is short and flat, and the debug message box can stay beside the assignment it describes. Moving those last few statements would add parameters without making anything clearer.

The rule for a castle of the general's own house becomes `Jike_Siro_Seiri`. It takes the castle and the `visit` array, and it answers 1 or 0 like the existing helper `Yotugi_Haiti`. It needs the array because giving up the castle sends the generals of the former owner away, and the pass must not visit them afterwards. Hiding that array in a file-level variable would be shorter, but it would leave state behind between runs, so I pass it explicitly.

Sending a whole house away is a separate action with a list buffer and a loop, so it gets the helper `Daimyouk_Sou_Idou`. The order around it matters: today the castle's `house` is set to that of its lord before the list is built and before any `Busyo_Idou` call. `Busyo_Idou` probably looks at castles and groups itself, so I keep the assignment first.

One condition can be simplified safely. At present the castle is given up if the house is extinct, if its `fall_count` is not 0, or if `!head_active && reason != ATOTUGI_YOTUGI`. `reason` starts as `ATOTUGI_YOTUGI`, and only the successor search, which runs when the head is not active, can alter it. With an active head the test on `reason` is therefore already false, and `!head_active` adds nothing. I can keep a single `head` variable that starts as `o.head` and is replaced by the search result when needed. Writing it back for an active head stores the same value.

Take a castle owned by house 3 whose lord is a general of house 5, while general 12, the head of house 3, is dead. Suppose house 3 is neither extinct nor fallen, and the search answers general 15 with kind `ATOTUGI_YOTUGI`. Today `successor` is 15, `o.head` becomes 15, and `Tyokkatu` makes 15 the lord with holder code `STANDING_TOUSYU` and group -1. In the new form `head` is 15, the same writes follow, and the function answers 1.

Now let house 3 have a `fall_count` of 2. Both forms give the castle to house 5, call `Busyo_Idou` for every general listed for house 3, and set their `visit` cells to false. The head of house 3 is not replaced in either form, even if the search found an heir, because that write sits only on the path where the house keeps its castle. The present code also searches before it looks at `fall_count`, and I leave that order alone.

The return from a stationing becomes `Tyuuryuu_Modosu`. Consider a general of house 3 who is stationed at a castle of house 5 and whose residence, castle 40, belongs to house 3. His `stationed_castle` becomes -1 and `stationed` becomes 0, as today. If castle 40 belongs to house 5 instead, the helper answers 0 and the loop goes on to the heir check. I invert the combined test but keep the house check before the castle check, because both can report a bad id and the reports have to stay the same in number and order.

There is one trap in the namespace layout. The steps have to be defined inside the anonymous namespace, so its end moves down behind `Jike_Siro_Seiri`, and the public functions follow it. `Yotugi_Haiti`, which stands earlier, probably needs the attachment pass too, and the included header declares that function at global scope, so such a call does not depend on where the definition stands.

The existing checks on both passes should hold without change. If I extend the tests, I want one case for a ruined owner with two generals, the second with a higher id than the first, to pin that the second is not visited after he is sent away. I also want the dead-head case above, checking the new head, the lord and the holder code. For the attachment pass, a dead general still listed by an active master pins the order of steps 2 and 4 within a single run.

@@ -45,6 +45,19 @@
     return b.serving_castle;
 }
 
+// Ends his stationing when the castle he would go back to belongs to his house; 1 when ended.
+int Tyuuryuu_Modosu(busho& b) {
+    if (b.stationed != 1)
+        return 0;
+    const int16_t home = b.residence != -1 ? b.residence : b.serving_castle;
+    if (!Daimyouk_Set_Check(b.house, kHaiti) || !Siro_Set_Check(home, kHaiti) ||
+        siro_table[home].house != b.house)
+        return 0;
+    b.stationed_castle = -1;
+    b.stationed = 0;
+    return 1;
+}
+
 // Step 1 of the placement pass: an heir standing nowhere is given a castle by his house.
 int Yotugi_Haiti(int16_t g) {
     busho& b = busho_table[g];
@@ -69,6 +82,16 @@
     return 1;
 }
 
+// Sends the generals of the house into masterless absence; the pass does not visit them any more.
+void Daimyouk_Sou_Idou(int8_t house, bool* visit) {
+    int16_t generals[BUSHO_LIST_MAX];
+    const int16_t n = Daimyouk_BusyoList_Make(house, generals);
+    for (int16_t i = 0; i < n; ++i) {
+        Busyo_Idou(generals[i]);
+        visit[generals[i]] = false;
+    }
+}
+
 // The castle's lord becomes the house's head, holding it under his direct command.
 void Tyokkatu(siro& s, int8_t house) {
     s.lord = daimyouk_table[house].head;
@@ -76,11 +99,10 @@
     s.group = -1;
 }
 
-}  // namespace
-
-int DataSyuufuku_Yoriki_Seiri() {
-    int changed = 0;
-    // A captain keeps no attached generals; a senior general or above is attached to nobody.
+// Step 1 of the attachment pass: a captain keeps no attached generals; a senior general or above
+// is attached to nobody.
+int Yoriki_Mibun_Seiri() {
+    int changed = 0;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (b.mibun == MIBUN_SAMURAI)
@@ -90,7 +112,13 @@
             changed = 1;
         }
     }
-    // The dead and the absent hold no ties; their masters' lists are seen to below.
+    return changed;
+}
+
+// Step 2 of the attachment pass: the dead and the absent hold no ties; their masters' lists are
+// seen to by step 4.
+int Yoriki_Huzai_Seiri() {
+    int changed = 0;
     for (busho& b : busho_table) {
         if ((b.dead == 1 || b.absent == 1) && (b.attached[0] != -1 || b.attached_to != -1)) {
             std::memset(b.attached, 0xFF, sizeof b.attached);
@@ -98,7 +126,12 @@
             changed = 1;
         }
     }
-    // Nobody is both attached and a master.
+    return changed;
+}
+
+// Step 3 of the attachment pass: nobody is both attached and a master.
+int Yoriki_Nijuu_Seiri() {
+    int changed = 0;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (!Busyo_IsKatudou(g) || b.attached[0] == -1 || b.attached_to == -1)
@@ -109,7 +142,12 @@
             std::memset(b.attached, 0xFF, sizeof b.attached);
         changed = 1;
     }
-    // Each link is answered by the other side.
+    return changed;
+}
+
+// Step 4 of the attachment pass: each link is answered by the other side.
+int Yoriki_Sougo_Seiri() {
+    int changed = 0;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         if (!Busyo_IsKatudou(g))
             continue;
@@ -134,7 +172,12 @@
             changed = 1;
         }
     }
-    // An attached general stands and serves where his master does.
+    return changed;
+}
+
+// Step 5 of the attachment pass: an attached general stands and serves where his master does.
+int Yoriki_Zaijou_Seiri() {
+    int changed = 0;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (!Busyo_IsKatudou(g) || !Busho_Set_Check(b.attached_to, kYoriki))
@@ -150,6 +193,49 @@
             changed = 1;
         }
     }
+    return changed;
+}
+
+// Step 2 of the placement pass: the castle of his own house where a general stands is to have a
+// lord of that house.
+int Jike_Siro_Seiri(siro& s, bool* visit) {
+    const int8_t owner = s.house;
+    // A general without a house at a castle without an owner: nothing to put right.
+    if (!Daimyouk_Set_Check(owner, kHaiti))
+        return 0;
+    if (!Busho_Id_Valid(s.lord)) {
+        Tyokkatu(s, owner);
+        return 1;
+    }
+    const int8_t lord_house = busho_table[s.lord].house;
+    if (lord_house == owner)
+        return 0;
+    // Held by a lord of another house: the owner keeps it only with a head or an heir to hold it.
+    daimyouk& o = daimyouk_table[owner];
+    int16_t head = o.head;
+    uint8_t reason = ATOTUGI_YOTUGI;
+    if (!Busho_Id_Valid(head) || Busyo_IsKatudou(head) != 1)
+        head = Daimyouk_Busho_Sagasu(owner, &reason);
+    if (o.extinct == 1 || o.fall_count != 0 || reason != ATOTUGI_YOTUGI) {
+        s.house = lord_house;
+        Daimyouk_Sou_Idou(owner, visit);
+        return 1;
+    }
+    o.head = head;
+    Tyokkatu(s, owner);
+    return 1;
+}
+
+}  // namespace
+
+int DataSyuufuku_Yoriki_Seiri() {
+    // The order counts: steps 2 and 3 clear one side of a link, step 4 then compares both sides,
+    // and step 5 takes a general's place from the master he has left after that.
+    int changed = Yoriki_Mibun_Seiri();
+    changed |= Yoriki_Huzai_Seiri();
+    changed |= Yoriki_Nijuu_Seiri();
+    changed |= Yoriki_Sougo_Seiri();
+    changed |= Yoriki_Zaijou_Seiri();
     return changed;
 }
 
@@ -174,50 +260,13 @@
         }
         siro& s = siro_table[p];
         const int8_t owner = s.house;
-        const int16_t lord = s.lord;
         if (b.house == owner) {
-            // A general without a house at a castle without an owner: nothing to put right.
-            if (!Daimyouk_Set_Check(owner, kHaiti))
-                continue;
-            if (!Busho_Id_Valid(lord)) {
-                Tyokkatu(s, owner);
-                changed = 1;
-                continue;
-            }
-            if (busho_table[lord].house == owner)
-                continue;
-            // The castle of his own house is held by a lord of another house.
-            daimyouk& o = daimyouk_table[owner];
-            const bool head_active = Busho_Id_Valid(o.head) && Busyo_IsKatudou(o.head) == 1;
-            int16_t successor = -1;
-            uint8_t reason = ATOTUGI_YOTUGI;
-            if (!head_active)
-                successor = Daimyouk_Busho_Sagasu(owner, &reason);
-            if (o.extinct == 1 || o.fall_count != 0 || (!head_active && reason != ATOTUGI_YOTUGI)) {
-                s.house = busho_table[lord].house;
-                int16_t generals[BUSHO_LIST_MAX];
-                const int16_t n = Daimyouk_BusyoList_Make(owner, generals);
-                for (int16_t i = 0; i < n; ++i) {
-                    Busyo_Idou(generals[i]);
-                    visit[generals[i]] = false;
-                }
-            } else {
-                if (!head_active)
-                    o.head = successor;
-                Tyokkatu(s, owner);
-            }
-            changed = 1;
-            continue;
-        }
-        if (b.stationed == 1) {
-            const int16_t home = b.residence != -1 ? b.residence : b.serving_castle;
-            if (Daimyouk_Set_Check(b.house, kHaiti) && Siro_Set_Check(home, kHaiti) &&
-                siro_table[home].house == b.house) {
-                b.stationed_castle = -1;
-                b.stationed = 0;
-                changed = 1;
-                continue;
-            }
+            changed |= Jike_Siro_Seiri(s, visit);
+            continue;
+        }
+        if (Tyuuryuu_Modosu(b) == 1) {
+            changed = 1;
+            continue;
         }
         if (!Daimyouk_Set_Check(b.house, kHaiti) || Daimyouk_Yotugi_Check(b.house, g) != 1) {
             b.house = Daimyouk_Id_Valid(owner) ? owner : int8_t{-1};
